Claiming the single instance goes wrong when the runtime folder is removed or made while the claim is under way. If the lock file is removed after it is opened but before it is locked, the claim succeeds on a file that no later process will find, so a second instance can start. If another process makes the missing folder first, the claim fails with "File exists". Both situations should lead to a correct claim on the lock file now in the folder. If the folder or file never settles, the claim should end with an error that says so.

claimSingleInstance builds the lock file's path from runtimeFolder_ and kLockFileName, opens the file and takes a non-blocking flock on the descriptor. If flock succeeds, the descriptor goes into lockFd_ and the method returns true. Nothing between the successful flock and that return asks whether the locked file still has its name in the folder.

That matters because flock locks the file behind the descriptor and not the path. On Linux a file that has been unlinked can still be locked through a descriptor opened earlier. The lock is real, but a process that starts later opens the path, finds nothing there, creates a new file and locks that one without conflict. Both processes then believe that they are the single instance.

The existing comment shows that this is an ordinary situation: systemd removes the runtime folder when the service stops, and a run from a shell makes it again. Suppose a shell run opens the lock file in /run/app as inode 41. The service then stops, its lock goes with it, and systemd removes the folder. The shell run's flock on inode 41 returns 0 and the present lines return true. When the service starts again, it creates the lock file as inode 57, locks it and also gets true.

The second weakness is in the step that makes the folder. The present condition goes on to the third open only when mkdir returns 0. If two processes both find /run/app missing, one mkdir succeeds and the other fails with EEXIST. The loser skips the open, still has fd at -1, and throws "cannot open /run/app/.drennik.lock: File exists". The folder it needs is there at that point, so the failure is needless and its text misleads.

Both problems have the same cause: the method treats the folder as fixed during a claim, although the code itself knows that it comes and goes. I therefore want a single attempt to be able to report that its view of the folder is out of date, and the claim to start over in that case. That gives three outcomes for an attempt: the lock is held, another process holds it, or the folder or file has changed meanwhile.

To recognise a changed file, I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path, after the lock is taken. Doing it before the lock would leave the same window open between the check and flock. The comparison is sound because the open descriptor keeps its inode in use, so a new file on that file system cannot receive the number. In the example, inode 41 does not match a missing path or inode 57, so the attempt closes the descriptor and the next one locks the file that is there now.

If stat or fstat fails, I treat the file as outdated and do not throw on the spot. Usually the cause is that the path is gone, which is exactly the case for another attempt. If the cause is something else, such as lost permission on the folder, the next open probably meets the same error and reports it through the existing "cannot open" text. That avoids a separate error path for a failure that open already describes well.

For the folder, EEXIST from mkdir becomes as good as success, and the open that follows decides whether the folder is usable. That open can still fail with ENOENT if the folder is removed again straight after it was made, and this also counts as outdated. Any other error from mkdir or open keeps going to the present throw. A missing parent folder, for instance, still makes mkdir fail with ENOENT and still gives "cannot open" with that reason at the first attempt.

I considered holding a lock on the folder itself, which would remove the need for a lock file. It would not help, because the folder is the very thing that systemd removes, and an instance of the program that locks the file would not conflict with one that locks the folder. Making the folder and the file under a temporary name and renaming them would add steps without closing the window between open and flock. Checking after the lock keeps the same file and the same kind of lock, so it still works against an instance that is already running.

The repetition needs a bound. A runtime folder that is a dangling symbolic link shows why: open reports ENOENT, mkdir reports EEXIST, and no number of attempts changes that. Today this input throws "cannot open" with "File exists". With the new lines it makes 16 attempts and then throws a text saying that the folder or the lock file was missing or replaced at every attempt. I use no pause, since each real repetition requires a removal to fall into a very short window.

EWOULDBLOCK stays a final answer of false, even if the contested file has since lost its name. Some process holds that lock, so an instance is running or is just claiming, and refusing to start is the safe reply. For the same reason the descriptor of an outdated attempt has to be closed before the next attempt begins, so that it does not go on blocking others that opened the old file.

The attempt becomes a file-local function that receives the path, the folder, whether the folder may be made, and a reference for the descriptor. This lets claimSingleInstance keep its declared signature, and the header needs nothing new. The early return for lockFd_ >= 0 stays in the method, ahead of the loop, because a repeated claim by the same object would otherwise conflict with its own lock. The reference is written only when the lock is held on the current file, so a failed claim leaves lockFd_ at -1. The rule that the program's own folder is not made also stays, and is worked out once before the loop.

One limit remains. The comparison vouches for the file at the moment of the claim, so a folder removed later, while the instance is running, still takes the lock file's name away. Dealing with that would need a watch during the whole run, which is a different feature and does not belong in a method that is called to make the claim.

A test should start several PosixProcessInfo objects from threads on one missing runtime folder and expect one true, false from the rest, and no exception. Separate objects in one process do conflict, because flock belongs to the open file description. A dangling link as the runtime folder should throw and must not hang. The removal between open and flock is hard to hit on purpose, so a test for it would have to remove the folder repeatedly while claims run, and check after each successful claim, once the removals have paused, that a second object gets false whenever the lock file is still in place.

@@ -2,7 +2,9 @@
  * Answers what the running process is and uses, and keeps a second instance from running on the
  * same runtime folder. The paths derive from the executable path given at construction, while
  * limits and usage are read from the system at each call. The claim is a file lock tied to an open
- * descriptor, which the object holds from a successful claim until its destruction.
+ * descriptor, which the object holds from a successful claim until its destruction. A claim succeeds
+ * only on the file that the runtime folder holds at that moment, since the folder can be removed and
+ * made again while the claim is under way.
  */
 #include "platform/posix/posix_process_info.h"
 
@@ -19,6 +21,35 @@
 #include <stdexcept>
 
 namespace drennik::posix {
+
+namespace {
+
+// How often a claim is tried on a runtime folder that keeps changing.
+constexpr int kClaimAttempts = 16;
+
+// What one attempt at the claim came to.
+enum class ClaimOutcome {
+  kClaimed,   // the lock is held on the file in the runtime folder
+  kOccupied,  // another process holds the lock
+  kOutdated,  // the folder or the lock file went away meanwhile
+};
+
+// Whether `fd` is open on the file that `path` names now. The open descriptor keeps its inode in
+// use, so a new file cannot have the same number. A path that cannot be examined counts as another
+// file; the next open then tells the reason.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes `folder` unless something of that name exists. False, with errno set, when it cannot.
+bool ensureFolder(const std::string& folder) {
+  return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 // An empty runtime folder falls back to the program's folder. programFolder() reads
 // executablePath_, which must therefore be declared before runtimeFolder_.
@@ -115,21 +146,25 @@
   return usage;
 }
 
-bool PosixProcessInfo::claimSingleInstance() {
-  // A second open would get a lock of its own that conflicts with the one already held, so a
-  // repeated claim must end here.
-  if (lockFd_ >= 0) return true;
-  const std::string path = runtimeFolder_ + "/" + kLockFileName;
+namespace {
+
+// Tries once to lock the file at `path`, which lies in `folder`. `lockFd` is set only when the
+// outcome is kClaimed. Throws when the file cannot be opened or locked for another reason than the
+// outcomes name.
+ClaimOutcome attemptClaim(const std::string& path, const std::string& folder, bool mayMakeFolder,
+                          int& lockFd) {
   // A lock needs no write access: a lock file that another user (root) left,
   // or one in a folder this user cannot write, serves all the same.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   // A runtime folder that systemd removed when the service stopped is made
   // again by a run from a shell, so that a service started meanwhile meets
-  // its lock there.
-  if (fd < 0 && errno == ENOENT && runtimeFolder_ != programFolder() &&
-      ::mkdir(runtimeFolder_.c_str(), 0755) == 0) {
+  // its lock there. Where both make it at the same moment, the one that comes
+  // second uses the folder of the first.
+  if (fd < 0 && errno == ENOENT && mayMakeFolder && ensureFolder(folder)) {
     fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    // The folder is gone again already.
+    if (fd < 0 && errno == ENOENT) return ClaimOutcome::kOutdated;
   }
   if (fd < 0) {
     throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
@@ -139,15 +174,45 @@
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result < 0 && errno == EINTR);
   if (result == 0) {
+    // A file removed between the open and the lock can still be locked, but the next process would
+    // open another file under its name and never meet this lock.
+    if (!isFileAt(fd, path)) {
+      ::close(fd);
+      return ClaimOutcome::kOutdated;
+    }
     // The descriptor stays open because the lock lasts only as long as it does.
-    lockFd_ = fd;
-    return true;
+    lockFd = fd;
+    return ClaimOutcome::kClaimed;
   }
   // Saved first, since close may change errno.
   const int error = errno;
   ::close(fd);
-  if (error == EWOULDBLOCK) return false;
+  if (error == EWOULDBLOCK) return ClaimOutcome::kOccupied;
   throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
 }
 
+}  // namespace
+
+bool PosixProcessInfo::claimSingleInstance() {
+  // A second open would get a lock of its own that conflicts with the one already held, so a
+  // repeated claim must end here.
+  if (lockFd_ >= 0) return true;
+  const std::string path = runtimeFolder_ + "/" + kLockFileName;
+  // Only a runtime folder of its own is made, not the folder of the program.
+  const bool mayMakeFolder = runtimeFolder_ != programFolder();
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    switch (attemptClaim(path, runtimeFolder_, mayMakeFolder, lockFd_)) {
+      case ClaimOutcome::kClaimed:
+        return true;
+      case ClaimOutcome::kOccupied:
+        return false;
+      case ClaimOutcome::kOutdated:
+        break;  // start over with the folder as it is now
+    }
+  }
+  // A runtime folder that is a dangling link ends here too: it can be neither opened nor made.
+  throw std::runtime_error("cannot claim " + path +
+                           ": the folder or the lock file was missing or replaced at every attempt");
+}
+
 }  // namespace drennik::posix
